The synthetic detector benchmark measures one heart rate, 75 beats per minute. The detector does extra work whenever it recognises a beat, so a speed measured at one rate says little about a slow or a racing heart. Please measure slow and fast rhythms as well, with a signal that keeps a whole T wave in each beat. The results, including those for the reference record, should also show how many beats one pass over the lead reported, because a speed means little if beats were missed. The existing benchmarks must keep their names and input signals so that older figures stay comparable.

The synthetic lead has its rhythm built into the formula. `n % 800` fixes the RR interval at 800 samples, which is 75 beats per minute at 1000 samples per second, and the T wave sits at 280 samples after the R peak. `SyntheticLead` takes a length and nothing else, so `BM_DetectorFeed` can measure that one rhythm only.

This matters because the cost of the detector has two parts. Filtering and integration probably cost about the same for every sample, while measuring a beat's shape and comparing it with the running templates is work that comes with each beat. At a single rate the two parts blend into one samples-per-second figure, and a slowdown in the classification would be diluted by the filtering. Rates well below and well above 75 let a reader tell the two apart.

The simplest idea, making only the 800 a parameter, gives a bad signal at high rates. At 120 beats per minute the interval is 500 samples and `t` runs from -250 to 249. With the T wave still at 280 and a width of 40, the T term is still about 111 levels at `t` = 249 and then drops abruptly at the next beat. At 180 beats per minute the interval is 333 samples, `t` ends at 166, and the T term never rises above about 3 levels. The detector would then be timed on steps, or on beats with no T wave.

I therefore let the T wave's position and width follow the RR interval, as 7/20 and 1/20 of it. At 120 beats per minute the T wave lies at 175 with a width of 25, so its term is down to about 2 levels at `t` = 249. At 180 it lies at 116 with a width of 16 and reaches its full 150 levels inside the beat. The R wave keeps its width, since it is the T wave that has to fit into the shorter interval.

The 75 beats per minute lead has to stay exactly as it is, or older figures lose their meaning. With integer arithmetic, 60000 / 75 is 800, half of that is 400, 800 * 7 / 20 is 280, and 800 / 20 is 40, whose square is the 1600 in the present formula. The terms are added in the same order and the noise generator keeps its seed, so each sample comes out the same. Fractions such as 0.35 in floating point could shift a value by a rounding error, which is why I prefer the integer form.

For the registration I considered giving `BM_DetectorFeed` an argument per rate. That would append the argument to its name in the output and break any comparison or filter that expects the present name. A separate `BM_DetectorRate` with 40, 120 and 180 beats per minute avoids this, and `ArgName` makes the output say what the number means. I leave 75 out of it because `BM_DetectorFeed` already covers that rate.

The second gap is that `nBeats` is counted and then only handed to `DoNotOptimize`, so the count never reaches the reader. A detector that loses most beats at 180 would skip their classification and could look fast. I publish the count as a user counter next to `SetItemsProcessed`, averaged over the iterations so that it does not depend on how many iterations the library chooses. Since the record benchmark probably goes through the same feeding function, it gains the figure too, which also helps to spot a wrong file given in `HELVOR_BENCH_RECORD`.

I do not turn a low count into an error. The detector has a learning phase and holds back some early beats, so the exact number is its own business, and a benchmark is a poor place to judge it. As a guide, 600000 samples hold 400 beats at 40 per minute, 750 at 75, 1200 at 120 and about 1800 at 180, where the interval is rounded down to 333 samples. A count slightly under these is to be expected, while one far below them tells the reader to distrust the speed.

There is no automated check to add in a benchmark program, but two things are worth confirming by hand. The lead at 75 beats per minute should equal the former one sample for sample, and the beat count should stay the same when the minimum running time, and with it the number of iterations, changes. The opening comment describes what is measured, so it has to mention the further rates and the beat count as well.

@@ -1,8 +1,10 @@
 // Speed of the beat detector: samples per second on one core, over a
-// synthetic 1000 samples/s lead at 75 beats per minute with some noise, and
-// over a converted reference record when one is there (the first 10 minutes
-// of build/ecg/records/200.txt, written by scripts/score-detector.sh; the
-// path can be set in HELVOR_BENCH_RECORD).
+// synthetic 1000 samples/s lead at 75 beats per minute with some noise, over
+// the same kind of lead at slower and faster heart rates, and over a
+// converted reference record when one is there (the first 10 minutes of
+// build/ecg/records/200.txt, written by scripts/score-detector.sh; the path
+// can be set in HELVOR_BENCH_RECORD). The counter "beats" is the number of
+// beats reported in one pass over the lead.
 #include "BeatDetector.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +17,21 @@
 
 namespace {
 
-std::vector<int> SyntheticLead(int nLength)
+// A lead of nLength samples at nRate beats per minute. The T wave's place and
+// width follow the RR interval (280 and 40 samples at 75 beats per minute), so
+// that a fast rhythm does not cut it off; the R wave keeps its width.
+std::vector<int> SyntheticLead(int nLength, int nRate)
 {
+    const int nRR = helvor::rhytmo::CBeatDetector::kSampleRate * 60 / nRate; // samples
+    const int nTAt = nRR * 7 / 20; // samples after the R peak
+    const int nTWidth = nRR / 20; // samples
     std::vector<int> a(static_cast<std::size_t>(nLength));
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 8.0);
     for (int n = 0; n < nLength; ++n) {
-        const double t = (n % 800) - 400.0; // samples from the R peak
-        const double v = 2048 + 700 * std::exp(-0.5 * t * t / 100) + 150 * std::exp(-0.5 * (t - 280) * (t - 280) / 1600)
+        const double t = (n % nRR) - nRR / 2; // samples from the R peak
+        const double v = 2048 + 700 * std::exp(-0.5 * t * t / 100)
+            + 150 * std::exp(-0.5 * (t - nTAt) * (t - nTAt) / (nTWidth * nTWidth))
             + 60 * std::sin(n * 2 * 3.14159265 / 4000) + noise(random);
         a[static_cast<std::size_t>(n)] = static_cast<int>(v);
     }
@@ -43,14 +52,26 @@
     }
     benchmark::DoNotOptimize(nBeats);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(aLead.size()));
+    // Beats per pass: a speed reached by missing beats shows here.
+    state.counters["beats"]
+        = benchmark::Counter(static_cast<double>(nBeats), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DetectorFeed(benchmark::State& state)
 {
-    const std::vector<int> aLead = SyntheticLead(600000);
+    const std::vector<int> aLead = SyntheticLead(600000, 75);
     FeedLead(state, aLead);
 }
 BENCHMARK(BM_DetectorFeed)->Unit(benchmark::kMillisecond);
+
+// The same length of lead at other heart rates: the filters cost the same per
+// sample, the classification of each beat comes on top.
+void BM_DetectorRate(benchmark::State& state)
+{
+    const std::vector<int> aLead = SyntheticLead(600000, static_cast<int>(state.range(0)));
+    FeedLead(state, aLead);
+}
+BENCHMARK(BM_DetectorRate)->ArgName("bpm")->Arg(40)->Arg(120)->Arg(180)->Unit(benchmark::kMillisecond);
 
 void BM_DetectorRecord(benchmark::State& state)
 {
